A stop asked by SIGTERM or SIGINT should take effect while the program is waiting. Today a windowed game that waits for a key ignores the signal until input arrives. A windowed sleep, and a wait outside a run, last their full time. The close box already cuts such waits short, and a signal should do the same, without changing how far a sleep moves the virtual clock.

Closing the terminal should also count as a request to stop on systems that have SIGHUP, except when the program was started with that signal ignored, as under nohup.

The signal handler does the one safe thing: it stores the signal number in stopSignal and returns. Everything else depends on some code looking at that flag afterwards. The trouble is in the waits, because none of them looks. While the program sits in one of them, a recorded stop has no effect.

The worst case is the windowed branch of WaitForInput. It calls Host::Serve with std::nullopt, so there is no time limit, and the predicate is only !state.live.empty(). If the player is away and SIGTERM arrives, state.live stays empty, the predicate stays false, and the game keeps waiting for a key. Whoever sent the signal will probably lose patience and kill the process, and then the orderly end never happens.

The bounded waits have a milder form of the same fault. SleepAndSync and the windowed half of WaitOutside pass a predicate that tests closePosted alone, so the close box ends them early but a signal does not. The headless half of WaitOutside is a single sleep_for over the whole time. A flag set by a handler does not shorten that call, because the standard library promises to block for at least the duration it is given.

The two bounded predicates should ask the same question, so I want one small helper, StopPending, that is true when closePosted is set or stopSignal is nonzero. SleepAndSync and the windowed WaitOutside can both use it. WaitForInput needs a different condition: any live event is enough for it, and a close request is itself posted as live input. There I keep the test on state.live and add the signal beside it. I considered having the handler post a Close event instead, but pushing into a vector from a signal handler is not safe, and the run would then look as if the player had closed the window.

Waking up is only half of the job in WaitForInput. After Host::Serve returns because of a signal, ApplyDue may find nothing to apply, so the function would return with no input and no sign that the run is over. Calling TakeSignal after ApplyDue settles this in the same wait. The order matters when input and a signal arrive together: the input is applied first and the signal is taken second, which is the order SleepAndSync already uses. The added call also covers a signal that lands during the rest of the wait, and it should do nothing when no signal has come.

For the headless sleep I split the time into slices of at most 50 ms and look at stopSignal before each one. The end is computed once from steady_clock, so overshoot in individual slices does not add up, and the loop returns normally only when the full time has passed. Take WaitOutside(5000) with a signal 1200 ms in. Today it returns after about 5000 ms, whereas with slices it returns at about 1250 ms at the latest, apart from scheduling delay. Without a signal it still takes at least 5000 ms. If a signal is already pending, it returns at once. A condition variable would react faster, but notifying one from a signal handler is not allowed.

The virtual clock must not notice any of this. In SleepAndSync the clock advances by ms after the host's wait, however long that wait really took. For Sleep(40) interrupted after 10 ms of real time, the clock still moves by 40, exactly as it does when the close box cuts the wait short. Input stamps therefore keep their meaning, and a replay is not affected by the shortened real wait.

SIGHUP belongs to the same need. StopOnSignals installs the handler for SIGTERM and SIGINT only, so closing the terminal normally ends the process by the default action, with no orderly end. Installing the handler blindly would break nohup, though, which works by starting the program with SIGHUP ignored. std::signal returns the previous disposition, so I can put SIG_IGN back when that is what it was. The signal does not exist on every system, hence the #ifdef. I leave the handling of SIGTERM and SIGINT as it is.

One consequence for callers needs checking. Once a signal is pending, WaitOutside returns immediately every time, so a loop around it that never asks StopAsked would spin. The windowed version already behaves like that after a close request, so such loops probably test for an end already, but the headless ones deserve a look.

A test can pin down the headless part without a window. It installs the handlers, raises SIGTERM from a second thread shortly after a long WaitOutside begins, and checks that the call returns well before its time and that StopAsked is true. A companion case without a signal checks that the full time still passes. For SIGHUP, one case starts from the default disposition and expects StopAsked to become true, and another sets SIG_IGN first and expects it to stay false. The windowed waits need a host that can serve a window, so they are better checked where one is available.

@@ -31,7 +31,11 @@
 constexpr std::uint64_t kIdleEndMs = 10 * 60 * 1000;
 
 RunState state;
-// A stop asked by SIGTERM or SIGINT, taken at the next sync point.
+// How long a headless wait sleeps before it looks for a signal again.
+constexpr std::chrono::milliseconds kSignalLook{50};
+
+// A stop asked by SIGTERM, SIGINT or SIGHUP, taken at the next sync point;
+// the waits end early for it.
 volatile std::sig_atomic_t stopSignal = 0;
 
 bool ScriptLeft() {
@@ -42,6 +46,26 @@
 
 void StopOnSignal(int sig) {
     stopSignal = sig;
+}
+
+// Whether the close box or a signal asked for the end, so that no wait
+// needs to last its whole time.
+bool StopPending() {
+    return state.closePosted || stopSignal != 0;
+}
+
+// Sleeps for `ms` of real time, in slices: a signal's handler only sets a
+// flag, and sleep_for alone would sleep on.
+void SleepUnlessSignalled(std::uint32_t ms) {
+    using Steady = std::chrono::steady_clock;
+    const Steady::time_point until = Steady::now() + std::chrono::milliseconds(ms);
+    while (stopSignal == 0) {
+        const Steady::duration left = until - Steady::now();
+        if (left <= Steady::duration::zero()) {
+            return;
+        }
+        std::this_thread::sleep_for(std::min<Steady::duration>(left, kSignalLook));
+    }
 }
 
 } // namespace
@@ -151,6 +175,13 @@
 void StopOnSignals() {
     std::signal(SIGTERM, StopOnSignal);
     std::signal(SIGINT, StopOnSignal);
+#ifdef SIGHUP
+    // The terminal was closed. A program started with the signal ignored
+    // (nohup) is meant to outlive its terminal, and goes on ignoring it.
+    if (std::signal(SIGHUP, StopOnSignal) == SIG_IGN) {
+        std::signal(SIGHUP, SIG_IGN);
+    }
+#endif
 }
 
 void SetStateWriter(StateWriter writer) {
@@ -336,17 +367,20 @@
             return;
         }
     } else {
-        Host::Serve(std::nullopt, [] { return !state.live.empty(); });
+        // A signal posts no event, so it has to end the wait by itself.
+        Host::Serve(std::nullopt, [] { return !state.live.empty() || stopSignal != 0; });
     }
     ApplyDue();
+    // Taken now, so the game isn't sent back to wait for a key.
+    TakeSignal();
 }
 
 void WaitOutside(std::uint32_t ms) {
     if (state.headless) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        SleepUnlessSignalled(ms);
         return;
     }
-    Host::Serve(ms, [] { return state.closePosted; });
+    Host::Serve(ms, [] { return StopPending(); });
 }
 
 void Exchange(RunState& other) {
@@ -371,8 +405,9 @@
 
 void SleepAndSync(std::uint32_t ms) {
     if (!Run::state.headless) {
-        // A close request cuts the sleep short so the program ends at once.
-        Host::Serve(Run::state.fastForward ? 0 : ms, [] { return Run::state.closePosted; });
+        // A close request or a signal cuts the sleep short so the program ends
+        // at once; the clock still moves by the whole of `ms`.
+        Host::Serve(Run::state.fastForward ? 0 : ms, [] { return Run::StopPending(); });
     }
     Run::state.clock += ms;
     if (Run::state.syncHook) {
